When a big picture fixture cannot be written or opened, the test should say so clearly. Today a libpng error aborts the whole process, and the PNG, BMP and TIFF writers can leave a truncated file unnoticed when the disk fills up at the very end. The decoder is then blamed for a damaged fixture. When the framework refuses to load a picture, its exception ends the test without saying which picture it was, and the pictures after it are not tried. These failures should name the file, give whatever reason is available, and leave the remaining pictures tested after a refused load.

The test has two stages for each picture: a writer makes a large file, then `LoadFromFile` opens it and the memory figures are checked. A failure in the first stage should be reported as a fixture problem, and a failure in the second as a decoder problem. The present code blurs the two in several places, because some write errors are dropped, one kind kills the process, and a load error loses the name of the picture.

`WritePng` is the harshest case. It passes null for the error pointer and both callbacks of `png_create_write_struct`, and it sets no jump buffer. libpng's default error handler prints its text and then tries to `longjmp`; with no buffer set, it aborts. A full disk in the middle of `png_write_row` therefore takes down the whole test binary, including every test that would have run afterwards. A null result from `png_create_write_struct` is not checked either.

The quieter problem is the end of each file. stdio keeps the last bytes in its buffer until the file is flushed or closed, and here the close happens in the deleter of `File`, a `std::unique_ptr`, which has no way to hand a result back. Suppose the last 3000 bytes of the BMP are still in the buffer when the disk becomes full. Every `fwrite` in the loop has returned `stride`, so `WriteBmp` passes today, and the loader gets a file that is 3000 bytes short. With an explicit `fflush` whose result is asserted, the same situation fails inside the writer, with the path and the text for `ENOSPC`. The BMP header's `fwrite` also ignores its count, so I check that too.

The TIFF writer has the same hole in a different form. `TIFFClose` returns void, yet it is the call that writes the pending strip and the directory, so `ok` can be true while the file has no usable directory. Calling `TIFFWriteDirectory` first performs that work where its result can be read. It is the call libtiff offers for finishing a page, and once it has succeeded, `TIFFClose` has nothing left to write, so the file still holds one picture. I skip it when `ok` is already false, because the earlier failure is the one to report.

For libpng I want the error to come back as an ordinary test failure with its text. Throwing from the callback would mean unwinding through C frames, which depends on how the library was built. `longjmp` is the mechanism libpng is designed for, but it has two traps in C++: it must not skip destructors, and a local variable changed after `setjmp` has an indeterminate value afterwards. So the `setjmp` goes into a function of its own, which owns nothing that needs destroying, while the two row vectors and the message string live in `WritePng`. The callback writes into that string before jumping, and the caller reads it safely.

With that split, `WritePng` destroys the libpng structures whether the picture is complete or not, and only then asserts the result. If the disk fills while a row is being written, today's outcome is an aborted process; the new outcome is a fatal failure with the path and libpng's own text, such as "Write Error". If `png_create_info_struct` returns null, libpng ignores the header calls and raises an error at the first row, which now takes the same route. The `fflush` follows the success check, because `png_write_end` does not normally flush.

On the loading side, the documented failures are `EFOpenError` and `EBitmapLoadingFailed`, and both derive from `Exception`. Today either one leaves the test body. By the time GoogleTest catches it, unwinding has destroyed any scoped trace, so the report holds the description without the picture it belongs to, and the loop is over. Catching `Exception` around just the `LoadFromFile` call lets me add a failure with `c.name` and the innermost message, and go on to the next picture.

`ASSERT_NO_THROW` would be shorter, but it returns from the test, and the pictures exercise different decoders, so one refusal says little about the others. Before continuing I remove the file, because these files are large and a leftover one could make the next write fail for lack of space. I leave exceptions outside the framework's family alone: they are not a documented refusal and should still stop the test.

Continuing has one consequence further down. A refused picture does not reach `++opened`, so if nothing opens at all, the closing condition would also announce that the machine has too little memory. GoogleTest would still count the test as failed, but that explanation would be false. The skip therefore needs to apply only when no failure has been recorded.

No existing check is loosened: the comparison of written rows, the size checks and the memory bound keep their conditions, and a run in which every file is written and opened passes as it does now. What is worth confirming by hand is the failure side, for instance by pointing the temporary folder at a very small file system. I don't add an automatic test for that, since it would need a mount that an ordinary test run probably cannot make.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -72,22 +75,45 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-void WritePng(const std::string& Path)
-{
-    const File f(std::fopen(Path.c_str(), "wb"));
-    ASSERT_TRUE(f);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f.get());
+// Keeps the text of libpng's error for the test's message and goes back to WritePngData's setjmp
+// (libpng's own handler would end the process).
+void KeepPngError(png_structp png, png_const_charp Message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = Message;
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture; false when libpng reports an error. It owns nothing with a
+// destructor, which the longjmp would skip.
+bool WritePngData(png_structp png, png_infop info, FILE* f, const std::vector<std::uint8_t>& top,
+                  const std::vector<std::uint8_t>& bottom)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_write_info(png, info);
-    const std::vector<std::uint8_t> top = RgbRow(0), bottom = RgbRow(kHalf);
     for (int y = 0; y < kSide; ++y) png_write_row(png, (y < kHalf ? top : bottom).data());
     png_write_end(png, info);
+    return true;
+}
+
+void WritePng(const std::string& Path)
+{
+    const File f(std::fopen(Path.c_str(), "wb"));
+    ASSERT_TRUE(f);
+    const std::vector<std::uint8_t> top = RgbRow(0), bottom = RgbRow(kHalf);
+    std::string why;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
+    ASSERT_TRUE(png) << Path << ": libpng cannot start writing: " << why;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = WritePngData(png, info, f.get(), top, bottom);
     png_destroy_write_struct(&png, &info);
+    ASSERT_TRUE(ok) << Path << ": libpng: " << why;
+    // A full disk may show only when the last bytes leave the buffer.
+    ASSERT_EQ(std::fflush(f.get()), 0) << Path << ": " << std::strerror(errno);
 }
 
 // In tiles of 256 x 256, or in strips of RowsPerStrip rows.
@@ -125,8 +151,11 @@
         std::vector<std::uint8_t> top = RgbRow(0), bottom = RgbRow(kHalf);
         for (int y = 0; ok && y < kSide; ++y) ok = TIFFWriteScanline(tif, (y < kHalf ? top : bottom).data(), y, 0) == 1;
     }
+    // TIFFClose returns nothing: the last strip and the directory are written here, where a
+    // failure can be seen.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << Path << ": libtiff cannot write the whole file";
 }
 
 // 24-bit, rows bottom-up (as most writers store them), each padded to 4 bytes.
@@ -148,7 +177,8 @@
     header[26] = 1;    // planes
     header[28] = 24;   // bits per pixel
     put32(34, pixels);
-    std::fwrite(header.data(), 1, header.size(), f.get());
+    ASSERT_EQ(std::fwrite(header.data(), 1, header.size(), f.get()), header.size())
+        << Path << ", header: " << std::strerror(errno);
     auto bgr = [&](int y) {
         std::vector<std::uint8_t> row = RgbRow(y);
         for (std::size_t i = 0; i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
@@ -157,7 +187,9 @@
     };
     const std::vector<std::uint8_t> top = bgr(0), bottom = bgr(kHalf);
     for (int y = kSide - 1; y >= 0; --y)
-        ASSERT_EQ(std::fwrite((y < kHalf ? top : bottom).data(), 1, stride, f.get()), stride);
+        ASSERT_EQ(std::fwrite((y < kHalf ? top : bottom).data(), 1, stride, f.get()), stride)
+            << Path << ", row " << y << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fflush(f.get()), 0) << Path << ": " << std::strerror(errno);
 }
 
 // Grey levels of the JPEG's quarters (its chroma is neutral).
@@ -279,7 +311,14 @@
             const long long before = FigureOf("/proc/self/status", "VmRSS");
             start = std::chrono::steady_clock::now();
             TBitmap b;
-            b.LoadFromFile(String(path));
+            try {
+                b.LoadFromFile(String(path));
+            } catch (const Exception& e) {
+                // The other pictures are still tried, with this one's disk space free again.
+                ADD_FAILURE() << c.name << " does not open: " << e.BaseException().Message;
+                QFile::remove(QString::fromStdString(path));
+                continue;
+            }
             const double loaded = SecondsSince(start);
             const long long peak = FigureOf("/proc/self/status", "VmHWM");
             ASSERT_GT(peak, 0);
@@ -306,6 +345,7 @@
         QFile::remove(QString::fromStdString(path));
         ++opened;
     }
-    if (opened == 0) GTEST_SKIP() << "the machine has too little free memory for any of the pictures";
+    if (opened == 0 && !HasFailure())
+        GTEST_SKIP() << "the machine has too little free memory for any of the pictures";
 #endif
 }
